Pushing the gamepad's left stick diagonally can raise the wrong swipe. The two axes arrive as separate events, and the direction is decided on the first event that passes the press threshold. A push mostly upwards, but also to the right, becomes a right swipe if the horizontal event comes first, so the player changes lane instead of jumping. When both axis events of a push arrive in the same frame, the swipe should follow the larger component of the whole push. It must still be raised in that frame, once per push, and in order with button presses. Quick flicks must still count.

The gamepad gesture code walks this frame's events in order and keeps the left stick as two floats, stickX and stickY, each updated by its own axis event. After every left-stick axis event it builds a Vector2 from the pair, takes the larger absolute component as reach, and compares it with stickPress. If the stick is armed and reach is high enough, it disarms the stick and raises Swipe(Major(stick), GestureSource::Gamepad) on the spot.

The trouble is the moment of that decision. A physical push changes both components at about the same time, but it is delivered as one LeftX event and one LeftY event. When the first of them is processed, the other component still holds its old value, usually something near zero. The direction is therefore taken from a position the stick was never really in.

Take the default settings, with stickPress at 0.5 and stickRearm at 0.25, and a frame with LeftX 0.6 followed by LeftY 0.9. After the first event the stick reads (0.6, 0), reach is 0.6, and the present code raises a right swipe. The second event makes it (0.6, 0.9), but stickArmed is already false and 0.9 is not below 0.25, so nothing more happens. The player pushed mostly up and got right. With the same two events in the other order, the result is up.

Gestures.h promises that a push past stickPress raises one swipe in the direction of its larger component. Event order is not something a player can control, so I want the outcome to depend on the push as far as the frame's events describe it. No public name has to change for that, since everything involved is internal state of the recogniser.

The simplest idea would be to apply all of the frame's axis events first and look only at the final position. That loses a flick. If LeftX goes to 0.8 and back to 0 between two frames, the final position is the centre and no swipe is raised, whereas the present code raises one. Gamepad.h gives exactly this case as the reason for the ordered event list, so I rule that out.

Another idea is to wait a frame or two for the stick to settle. That could also catch axes that arrive in different frames, but it adds delay to each stick move in a game where timing matters, and a test that feeds a push and steps one frame would no longer see its swipe. I prefer to use only what the current frame already contains.

So I split detecting a push from raising its swipe. When an armed stick reaches stickPress, it disarms as before, but the push is only marked as waiting and its position is stored as peak. Later axis events in the same frame can replace peak if the stick goes further out. The swipe is then raised from Major(peak). For the example, peak starts at (0.6, 0), moves to (0.6, 0.9) because 0.9 exceeds 0.6, and the result is an up swipe.

A waiting push is finished at one of three points: when the stick comes back inside stickRearm, when a button press follows it, or when the frame's events run out. The first keeps flicks working: LeftX 0.8 then 0 raises right at the second event and leaves the stick armed, so another 0.8 in the same frame raises a second right swipe, just as it does now.

The button case is about order. Today a stick push followed by South raises the swipe and then the tap, because each event acts immediately. If the waiting swipe were held until the end of the loop, the tap would overtake it. Finishing the push before the button switch keeps the order. Button releases raise no gesture here, so they are skipped before that point and leave the push waiting.

The last point, after the loop, guarantees that a push never carries over into the next frame. That also matters for the UI: uiDirections describes one frame, so a push has to be judged by the value of the frame it happened in. If the UI took the directions, the push is consumed without a swipe, and the stick still disarms and rearms as it does today.

Replacing peak needs one restriction. If a stick went from 0.6 to -0.9 on LeftX in adjacent events, the later position reaches further, but it belongs to a movement to the opposite side. The present code answers right there, and I want to keep that. Requiring a positive glm::dot between the new position and peak excludes the reversal, while (0.6, 0.9) against (0.6, 0) gives 0.36 and is accepted. On equal reach peak stays as it was, so LeftY 0.7 followed by LeftX 0.7 remains an up swipe.

For the code itself, the stick now has four pieces of state that belong together, so I group them in a small StickState inside GestureState. The larger-component measure is needed in several places, and the pointer code computes the same expression for its drag, so one Reach helper serves both. The pointer's result does not change. Assigning a fresh GestureState still restores the stick's defaults, because they are member initialisers.

Listeners run in the middle of this work and may call back into the gesture functions. I therefore clear the waiting flag before calling Swipe, and set armed before finishing a push on the way back to the centre. If a listener resets the state, nothing written afterwards contradicts the reset.

Tests should pin LeftX 0.6 then LeftY 0.9 in one frame as exactly one up swipe, and the reverse order as the same. Others should cover 0.8 then 0 as one right swipe, 0.8, 0, 0.8 as two, the reversal to -0.9 as one right swipe, and a push followed by South as swipe before tap. A frame whose directions the UI takes should raise nothing, and nothing should appear in the frame after it while the stick stays out.

@@ -21,6 +21,18 @@
 Event<SwipeDirection, GestureSource> Gestures::onSwipe;
 
 namespace {
+
+// The left stick. Its two axes come in as separate events, so the direction of a push is not
+// read from the event that takes it past stickPress: the push waits while the rest of the
+// frame's events may carry it further, and then raises its one swipe.
+struct StickState {
+    Vector2 at{0.0f};  // as its events came in
+    bool armed = true;
+    // A push whose swipe is not raised yet, and the furthest position it has reached.
+    // It never outlives the frame it began in.
+    bool pushed = false;
+    Vector2 peak{0.0f};
+};
 
 struct GestureState {
     GestureSettings settings;
@@ -33,10 +45,7 @@
     bool hadTap = false;
     Vector2 lastTap{0.0f};
     double lastTapTime = 0.0;
-    // The left stick as its events came in.
-    float stickX = 0.0f;
-    float stickY = 0.0f;
-    bool stickArmed = true;
+    StickState stick;
     bool pauseDown = false;
     bool typedLastFrame = false;  // a text field had the keyboard focus
 };
@@ -60,6 +69,9 @@
     if (std::fabs(delta.x) >= std::fabs(delta.y)) return delta.x < 0.0f ? SwipeDirection::Left : SwipeDirection::Right;
     return delta.y < 0.0f ? SwipeDirection::Down : SwipeDirection::Up;
 }
+
+// The size of a movement's larger component.
+float Reach(Vector2 delta) { return std::max(std::fabs(delta.x), std::fabs(delta.y)); }
 
 float ShorterSide() { return static_cast<float>(std::max(1, std::min(Screen::width(), Screen::height()))); }
 
@@ -89,7 +101,7 @@
     const Vector2 delta = at - s.start;
     const double elapsed = now - s.startTime;
     if (!s.spent) {
-        const float reach = std::max(std::fabs(delta.x), std::fabs(delta.y));
+        const float reach = Reach(delta);
         if (reach >= s.settings.swipeDistance * side && elapsed <= s.settings.swipeSeconds + 1e-9) {
             s.spent = true;
             Swipe(Major(delta), GestureSource::Pointer);
@@ -150,29 +162,53 @@
     }
 }
 
+// Raises the swipe of a waiting stick push, in the direction of its furthest position.
+// Does nothing when no push is waiting.
+void FinishStickPush(GestureState& s, bool uiDirections) {
+    if (!s.stick.pushed) return;
+    s.stick.pushed = false;
+    // The stick arms and fires as always; a push the UI took is simply not a swipe.
+    if (!uiDirections) Swipe(Major(s.stick.peak), GestureSource::Gamepad);
+}
+
+// Takes in one axis event; the right stick's are ignored.
+void MoveStick(GestureState& s, const GamepadEvent& e, bool uiDirections) {
+    StickState& stick = s.stick;
+    if (e.axis == GamepadAxis::LeftX)
+        stick.at.x = e.value;
+    else if (e.axis == GamepadAxis::LeftY)
+        stick.at.y = e.value;
+    else
+        return;
+    const float reach = Reach(stick.at);
+    if (stick.armed) {
+        if (reach < s.settings.stickPress) return;
+        stick.armed = false;
+        stick.pushed = true;
+        stick.peak = stick.at;
+        return;
+    }
+    if (reach < s.settings.stickRearm) {
+        // Back in the dead zone: a flick within one frame still raises its swipe.
+        stick.armed = true;
+        FinishStickPush(s, uiDirections);
+        return;
+    }
+    // Further out on the same side is the same push; a jump to the opposite side is not.
+    if (stick.pushed && reach > Reach(stick.peak) && glm::dot(stick.at, stick.peak) > 0.0f) stick.peak = stick.at;
+}
+
 void ProcessGamepad(GestureState& s) {
     const bool uiDirections = ui::EventSystem::DirectionsTakenByUi();
     const bool uiSubmit = ui::EventSystem::SubmitTakenByUi();
     for (const GamepadEvent& e : Input::gamepadEventsThisFrame()) {
         if (e.isAxis) {
-            if (e.axis == GamepadAxis::LeftX)
-                s.stickX = e.value;
-            else if (e.axis == GamepadAxis::LeftY)
-                s.stickY = e.value;
-            else
-                continue;
-            const Vector2 stick(s.stickX, s.stickY);
-            const float reach = std::max(std::fabs(stick.x), std::fabs(stick.y));
-            // The stick arms and fires as always; a push the UI took is simply not a swipe.
-            if (s.stickArmed && reach >= s.settings.stickPress) {
-                s.stickArmed = false;
-                if (!uiDirections) Swipe(Major(stick), GestureSource::Gamepad);
-            } else if (!s.stickArmed && reach < s.settings.stickRearm) {
-                s.stickArmed = true;
-            }
+            MoveStick(s, e, uiDirections);
             continue;
         }
         if (!e.down) continue;
+        // A push made before this button raises its swipe before the button's own gesture.
+        FinishStickPush(s, uiDirections);
         switch (e.button) {
             case GamepadButton::DpadUp:
                 if (!uiDirections) Swipe(SwipeDirection::Up, GestureSource::Gamepad);
@@ -195,6 +231,8 @@
             default: break;
         }
     }
+    // The frame has no more to say about a push still waiting: its swipe is this frame's.
+    FinishStickPush(s, uiDirections);
 }
 
 // After the device latches (-100) and widget dispatch (-50).
